The two headers this test file includes also declare `decode_character_reference`, `hides_following_content` and `is_safe_paint_value`, but no test in the file calls them directly. A change to one could therefore contradict its documented contract without any direct check failing. Please add direct tests for these three functions. Where a function describes how the sanitiser treats markup, as the first two do, its answer should also be compared with what `sanitize_html` gives for the same markup, so that the two cannot drift apart unnoticed. The existing checks stay as they are.

The tests here work through `sanitize_html` and `filter_style`. The two headers also declare three smaller functions: `decode_character_reference` and `hides_following_content` next to the sanitiser, and `is_safe_paint_value` next to the style filter. Each has a contract in its header comment, and other code can rely on that contract without going through the sanitiser. A wrong answer from one of them may not show in any sanitised output, so they need assertions of their own.

For the first two functions, a plain table of expected values is only half of what I want. `decode_character_reference` promises to decode as a browser does, and `hides_following_content` describes what the sanitiser and the parser do with an element that is never closed. Both statements can be compared with `sanitize_html`. If I only listed expected values, the sanitiser could change and leave the helper behind while both sets of tests still passed. So each input goes to the helper and, embedded in a little markup, to the sanitiser as well.

For character references I choose one example of each form: named references, a decimal one, a hexadecimal one, and a name that does not exist. `&#106;` and `&#x6A;` are the same code point, so both must give `j`. `&ouml;` must give the bytes C3 B6, and `&nbsp;` the bytes C2 A0. Today no assertion asks the helper about `&bogus;`. The new test expects `&bogus;` back unchanged, both from the helper and as the text of a paragraph that contains it, because the header says that an unknown name stays as written.

For hiding elements I build the string `before<name>after` with no end tag, because the function is defined for an element that is opened and never closed. With `script` as the name, the helper must return true and the sanitised text must be exactly `before`. With `div`, the helper must return false and `after` must still be in the text. In that second group I search for `after` instead of comparing the whole text, because the header says that a block may introduce a line break, and line breaks are not what this test is about.

The names in the hiding group are `script`, `style`, `template` and `noscript`, which the sanitiser should remove together with their content. I leave out elements such as `textarea`. The header also counts elements whose content the parser reads as raw text, and for those the text can survive, so the exact comparison with `before` would be the wrong check. The visible group is `p`, `div`, `span` and the unknown name `custom`. The last one matters because an unknown element should lose its tags but keep its children.

`is_safe_paint_value` gets a test beside the other style test. The accepted values are `red`, `none`, `url(#g)` and `URL( '#doc-h')`, where the last one covers upper case, a blank and quotes. The rejected values are `url(x.png)` and `url(shapes.svg#g)`. I want the second of these because it does contain a fragment, but a fragment of another file, and the header allows only fragments of the same document. A check that merely looked for a `#` would accept it, and this case would then fail.

I considered adding these inputs to the existing sanitiser tests instead. That would still exercise the helpers only indirectly, and a failure would not say whether the helper or the serialiser is wrong. Separate tests keep the cause clear, and each assertion prints the reference, the element name or the paint value it was checking. The plain loops over short lists need no new include.

The comment at the top describes the file as being about the sanitiser alone, so I widen it to mention the helper functions. Nothing in the program itself has to change, since every expectation follows from the header comments. I have not run the new tests. The expectation I would look at first is `noscript`, because parsers differ in how they read its content, although its removal by the sanitiser should give the same text either way.

@@ -1,4 +1,5 @@
-// The allow-list sanitiser: hostile markup is removed, text stays as written.
+// The allow-list sanitiser: hostile markup is removed, text stays as written. The helper functions
+// declared beside it and beside the style filter are tested directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,20 @@
   EXPECT_EQ(sanitize_html("<p>a &lt;b&gt; &amp; \"c\"</p>").html, "<p>a &lt;b&gt; &amp; \"c\"</p>");
 }
 
+TEST(HtmlSanitizer, DecodesACharacterReferenceAsDocumentTextReads) {
+  // A reference decoded by itself must give the same text as in a document, so each one also goes
+  // through the sanitiser. C3 B6 is U+00F6 and C2 A0 is U+00A0. There is no reference named bogus,
+  // so that one stays as written.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"&ouml;", "\xC3\xB6"}, {"&amp;", "&"},  {"&colon;", ":"},         {"&nbsp;", "\xC2\xA0"},
+      {"&#106;", "j"},        {"&#x6A;", "j"}, {"&bogus;", "&bogus;"},
+  };
+  for (const auto& [reference, text] : cases) {
+    EXPECT_EQ(decode_character_reference(reference), text) << reference;
+    EXPECT_EQ(sanitize_html("<p>" + reference + "</p>").text, text) << reference;
+  }
+}
+
 TEST(HtmlSanitizer, KeepsDocumentStructureAndSafeLinks) {
   const SanitizedHtml clean = sanitize_html(
       "<h2 id=\"c1\" class=\"x\" onclick=\"y()\">T</h2><p align=\"center\"><strong>b</strong><em>i</em><u>u</u><s>s</s>"
@@ -232,6 +247,22 @@
             "<img src=\"pelio://app/book/1/images/a.png\"><img><img>");
 }
 
+TEST(HtmlSanitizer, KnowsWhichUnclosedElementsHideWhatFollows) {
+  // The elements are opened and never closed. These are removed with their content, which then
+  // reaches to the end of the document.
+  for (const char* name : {"script", "style", "template", "noscript"}) {
+    EXPECT_TRUE(hides_following_content(name)) << name;
+    EXPECT_EQ(sanitize_html(std::string("before<") + name + ">after").text, "before") << name;
+  }
+  // These are kept, or unwrapped in the case of the unknown one. A block puts a line break before
+  // the text, so only the presence of the text is checked.
+  for (const char* name : {"p", "div", "span", "custom"}) {
+    EXPECT_FALSE(hides_following_content(name)) << name;
+    const std::string text = sanitize_html(std::string("before<") + name + ">after").text;
+    EXPECT_NE(text.find("after"), std::string::npos) << name << ": " << text;
+  }
+}
+
 TEST(HtmlSanitizer, SurvivesDeepNestingAndInvalidUtf8) {
   std::string deep;
   // 4000 levels stay below the limit of 4096, so this input must be accepted and its text found at
@@ -316,5 +347,14 @@
   EXPECT_EQ(filter_style("color: re/**/d; font-size: 12px"), "color: re d; font-size: 12px");
 }
 
+TEST(StyleFilter, PaintValuesReferOnlyToTheSameDocument) {
+  // Colours and keywords load nothing, and url() may name a fragment in any spelling.
+  for (const char* value : {"red", "none", "url(#g)", "URL( '#doc-h')"}) {
+    EXPECT_TRUE(is_safe_paint_value(value)) << value;
+  }
+  // A fragment of another file still means loading that file.
+  for (const char* value : {"url(x.png)", "url(shapes.svg#g)"}) EXPECT_FALSE(is_safe_paint_value(value)) << value;
+}
+
 }  // namespace
 }  // namespace pelio::text
